The message box code in the editor host is harder to read than its job requires. The button sets are bare numbers, the yes/no versus yes/no/cancel decision is made twice in a row, and icon and button selection sit in the middle of showing the box. The two hook holders are the same construct but live in separate anonymous namespaces, and the file dialog result is fetched twice. Please tidy this so each decision is made once and the button sets have readable names. Behaviour must stay the same, including the numbers passed to box hooks.

The box code has three entry points, MessageBox, AskYesNo and AskYesNoCancel, and each calls Ask with a box kind, the converted text and a number for the buttons. The numbers are 0, 2 and 3. They look like button counts, but 0 means a box with a single OK button, so the reader has to know the convention to follow the calls. The branches that build the real box then compare against 0 and 3 without explaining them either.

The more awkward part is how the buttons are chosen. For anything other than 0, the present code evaluates buttons == 3 once to pick the standard buttons and again to pick the escape button. These two choices belong together: the escape button has to be one of the buttons on the box, and it is the one whose answer leaves things as they are. With two separate conditionals, someone could change one and forget the other, and the box would then have an escape button that it does not show.

I can express that relationship directly. The escape button is Cancel for a yes/no/cancel box and No otherwise, and the standard buttons are Yes, No and the escape button. When the escape button is No, combining it with No again changes nothing, because the standard buttons are bit flags. The condition is therefore evaluated once, and the escape button is always on the box by construction. A switch with one case per button set would also work, but it would repeat the setStandardButtons and setEscapeButton calls, and it would need a decision about values that match no case.

Two inputs show that the result is the same. With buttons equal to 2, the present lines set Yes | No and make No the escape button; the new lines pick No as escape, set Yes | No | No, which is Yes | No, and make No the escape button. With buttons equal to 3, both versions set Yes | No | Cancel with Cancel as the escape button. With 0, both set only Ok and leave the escape button alone, so Qt decides how closing that box behaves, as it does now.

The icon switch is a plain mapping from TBoxKind to a QMessageBox icon, written as four setIcon calls. I want it as a small function that returns the icon, so that Ask has one setIcon call and one call for the buttons between setting the text and running exec. After the switch the function needs a final return for a value outside the four enumerators. NoIcon is the right choice there, because the present switch does not call setIcon at all in that case, and a new QMessageBox has no icon. For TBoxKind::Warning, both versions give QMessageBox::Warning.

For the numbers, I prefer an unscoped enum with an int base, kept local to this file. The values must stay 0, 2 and 3, because TBoxHook receives the buttons as an int and its documentation gives those meanings; the hook in the editor tests takes that parameter by name. An unscoped enum converts to int implicitly, so Ask can keep its signature and the header does not change. An enum class would require a cast at each call, and changing the parameter type would force a change to the header and to the callers that set hooks.

The two hook holders have the same shape: a function static returned by reference. The comment about why that matters, namely that a hook can be set before a host exists, stands only above BoxHook, while FileDialogHook sits further down in an anonymous namespace of its own. I want both in the first namespace under one comment that covers them. I considered a template that would produce either holder, but for two functions of four lines each it would add more indirection than it removes. Moving FileDialogHook up is safe: TFileDialogHook comes from the header, and the function only has to be defined before SetFileDialogHook, which it still is.

The end of the file name function has a smaller repetition. It calls selectedFiles to test for an empty list and calls it again to take the first entry. QList already offers value(0), which returns the first element, or a default-constructed QString if there is none. That leaves one check, for a dialog that was not accepted, and one fetch. If the user accepts a single file, both versions return its path. If the dialog is accepted with an empty selection, the present lines return an empty string through the combined condition, and the new line returns the same through value. A rejected dialog still returns an empty string before the selection is read.

Nothing outside this file has to follow. The public functions, the hook types and the signature of Ask stay as they are, and the callers in the main form and the export form still get a QString that is empty on cancel. The names I introduce are in the anonymous namespace, so they cannot clash with other translation units at link time.

The existing tests answer through hooks, so they probably pin the hook side but not the construction of a real box. The property worth protecting there is that a hook still receives 0, 2 or 3 from MessageBox, AskYesNo and AskYesNoCancel respectively. For the real box, a check would have to look at an open QMessageBox and compare its standardButtons and escapeButton for the two question forms. Since this is a refactor, the existing suite passing unchanged is the main criterion, along with a careful read of the three button sets.

@@ -10,7 +10,36 @@
 #include <QMessageBox>
 
 namespace {
-// The hook lives in a function static, built on first use, so it can be set before a host exists.
+// What a box asks, in the numbers the box hook is told.
+enum TBoxButtons : int { kOkOnly = 0, kYesNo = 2, kYesNoCancel = 3 };
+
+QMessageBox::Icon IconOf(TBoxKind kind) {
+  switch (kind) {
+    case TBoxKind::Error: return QMessageBox::Critical;
+    case TBoxKind::Warning: return QMessageBox::Warning;
+    case TBoxKind::Information: return QMessageBox::Information;
+    case TBoxKind::Question: return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+void SetButtons(QMessageBox& box, int buttons) {
+  if (buttons == kOkOnly) {
+    box.setStandardButtons(QMessageBox::Ok);
+    return;
+  }
+  // Closing the box is the safe answer: keep what is there.
+  const QMessageBox::StandardButton escape = buttons == kYesNoCancel ? QMessageBox::Cancel : QMessageBox::No;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | escape);
+  box.setEscapeButton(escape);
+}
+
+// The hooks live in function statics, built on first use, so they can be set before a host exists.
+TFileDialogHook& FileDialogHook() {
+  static TFileDialogHook hook;
+  return hook;
+}
+
 TEditorHost::TBoxHook& BoxHook() {
   static TEditorHost::TBoxHook hook;
   return hook;
@@ -41,20 +70,8 @@
   QMessageBox box(fParent);
   box.setWindowTitle(QStringLiteral("SpineKinetra"));
   box.setText(shown);
-  switch (kind) {
-    case TBoxKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case TBoxKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case TBoxKind::Information: box.setIcon(QMessageBox::Information); break;
-    case TBoxKind::Question: box.setIcon(QMessageBox::Question); break;
-  }
-  if (buttons == 0) {
-    box.setStandardButtons(QMessageBox::Ok);
-  } else {
-    box.setStandardButtons(buttons == 3 ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                        : QMessageBox::Yes | QMessageBox::No);
-    // Closing the box is the safe answer: keep what is there.
-    box.setEscapeButton(buttons == 3 ? QMessageBox::Cancel : QMessageBox::No);
-  }
+  box.setIcon(IconOf(kind));
+  SetButtons(box, buttons);
   const int answer = box.exec();
   if (answer == QMessageBox::Yes) return crYes;
   if (answer == QMessageBox::No) return crNo;
@@ -62,22 +79,15 @@
   return crCancel;
 }
 
-void TEditorHost::MessageBox(TBoxKind kind, const std::u16string& text) { Ask(kind, ToQString(text), 0); }
+void TEditorHost::MessageBox(TBoxKind kind, const std::u16string& text) { Ask(kind, ToQString(text), kOkOnly); }
 
 bool TEditorHost::AskYesNo(const std::u16string& text) {
-  return Ask(TBoxKind::Question, ToQString(text), 2) == crYes;
+  return Ask(TBoxKind::Question, ToQString(text), kYesNo) == crYes;
 }
 
 TConfirmResult TEditorHost::AskYesNoCancel(const std::u16string& text) {
-  return Ask(TBoxKind::Question, ToQString(text), 3);
+  return Ask(TBoxKind::Question, ToQString(text), kYesNoCancel);
 }
-
-namespace {
-TFileDialogHook& FileDialogHook() {
-  static TFileDialogHook hook;
-  return hook;
-}
-}  // namespace
 
 void SetFileDialogHook(TFileDialogHook hook) { FileDialogHook() = std::move(hook); }
 
@@ -89,6 +99,7 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // An empty selection gives an empty name.
+  return dialog.selectedFiles().value(0);
 }
